The channel sheet refuses a number typed with its unit. "450.5 MHz" in a frequency field is rejected as if it lay outside the band, and "88.5 Hz" in a custom tone field is rejected although 88.5 is a valid tone. Users who type or paste values that way get a message that does not name the real problem.

A changed receive or transmit frequency should be accepted with a trailing MHz, and a custom tone with a trailing Hz, in any letter case and with or without a space. The stored values must not contain the unit. Other units stay refused, and frequencies the user left alone are still treated as they came.

The tone check shows the cause most directly. CustomToneRefusal trims the text, reads it with ClassicAtof and then also requires IsPlainNumber, which accepts only digits and one decimal point. For "88.5 Hz", ClassicAtof gives 88.5, which lies between kLowestCustomTone (60) and kHighestCustomTone (253), but the space and the letters fail IsPlainNumber. The user is therefore told that the tone takes a frequency from 60 to 253 Hz, which is what was typed.

Frequencies have the same problem. A changed text that is not a number is refused with the band message, so on a document whose band is 405 to 470 MHz, "450.5 MHz" produces " Rx Freqency over[405.000000 - 470.000000]". That message is misleading, because the value is inside the band and on the 5 kHz raster. Only the unit is in the way.

I could loosen IsPlainNumber or CheckFrequencyText, but I don't want to. CheckFrequencyText is also used by the channel range tools, and they should not start accepting a new notation because of a convenience in the sheet. IsPlainNumber should keep its strict meaning as well. Instead I want a helper, WithoutUnit, which takes the unit off typed text before the existing checks run. The band, raster and range rules then apply to the bare number exactly as they do now.

The helper has to be careful about what counts as a unit. It drops the suffix only when the text before it is a plain number, and otherwise returns the whole trimmed text. A bare "MHz" therefore doesn't turn into an empty text, which would silently clear the frequency; it stays a text that is not a number. "100 MHz" in a tone field does end in "Hz", but "100 M" remains in front, so the text comes back whole and is refused. "450 kHz" in a frequency field doesn't end in "MHz" at all. The comparison ignores case, because "mhz" and "Mhz" are common ways to type it.

For frequencies the unit has to be dropped in two places. FindRefusedFrequency judges the edit, so it must take the unit off both changed texts before anything else, including its test for a cleared receive frequency. A changed receive text of "0 MHz" then counts as no frequency, like "0", and the transmit text is not judged. StoreFrequency works on the copy of the channel and needs the bare number too; without that, its own CheckFrequencyText call would refuse a text the sheet had just accepted and empty it. With both in place, "450.5 MHz" is stored as "450.50000".

Both places do this only for a changed text. The sheet's rule is that a value the channel came with is never refused, and one the band check refuses is kept as it came. If a data file holds "450 MHz" and the user edits only the name, rewriting that frequency would be a side effect nobody asked for. Using the existing changed flag keeps such a text as it is.

For tones, CustomToneRefusal can use the helper in place of Trimmed. "88.5 Hz" becomes "88.5" and passes, "0 Hz" means no tone as "0" does, and "253.5 Hz" is still refused because 253.5 exceeds the upper limit. HeldCustomTone produces the form that is stored for a changed tone, so I take the unit off there as well rather than depend on how EncodeCustomTone treats trailing characters. Its "%.1f" result never carries a unit. The comment saying that any character other than digits and one point is refused needs correcting.

Tests should pin "450.5 MHz", "450.5mhz" and "450.5" all being stored as "450.50000" for both halves, along with refusals for "MHz", "450 kHz" and "480 MHz" against the 405 to 470 band. An unchanged "450 MHz" should come through StoreChannelEdit untouched. For tones, "88.5 Hz" and "0 Hz" should pass, while "Hz", "100 MHz" and "253.5 Hz" should be refused. It still has to be checked whether the edit controls limit the text length so tightly that a unit doesn't fit.

@@ -52,6 +52,26 @@
     return digit;
 }
 
+// The units a typed frequency and a typed custom tone may name after their number.
+constexpr std::string_view kFrequencyUnit = "MHz";
+constexpr std::string_view kToneUnit = "Hz";
+
+// The trimmed text without a trailing `unit`, whatever the case of its letters: "450.5 MHz" and
+// "450.5mhz" give "450.5". Where no plain number stands before the unit the text comes back whole,
+// so a bare "MHz", or "100 MHz" for a tone in Hz, is still refused.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    text = Trimmed(text);
+    if (text.size() <= unit.size()) return text;
+    const std::string_view::size_type start = text.size() - unit.size();
+    for (std::string_view::size_type i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return text;
+    }
+    const std::string_view number = Trimmed(text.substr(0, start));
+    return IsPlainNumber(number) ? number : text;
+}
+
 // Stores the frequency of one half of `edited` as an OK does once the sheet
 // accepted it: normalised when it lies in the band, else (empty or 0)
 // emptied; a text the channel came with that the band refuses stays as it
@@ -61,6 +81,8 @@
     // The pointer-to-member picks the receive or transmit frequency, so the text is changed in
     // place inside `edited`.
     std::string& text = edited.*half.freq;
+    // Only a text the user changed loses its unit; one the channel came with is taken as it is.
+    if (changed) text = std::string(WithoutUnit(text, kFrequencyUnit));
     switch (CheckFrequencyText(text, doc.m_dBandLow, doc.m_dBandHigh)) {
     case FrequencyVerdict::Accepted:
         text = std::string(Trimmed(text));
@@ -145,6 +167,10 @@
 }  // namespace
 
 FrequencyRefusal FindRefusedFrequency(const CZorvexDoc& doc, EditedFrequency receive, EditedFrequency transmit) {
+    // A changed text is judged by its number alone, as StoreFrequency stores it: "450.5 MHz" is
+    // 450.5, and "0 MHz" clears the frequency as "0" does.
+    if (receive.changed) receive.text = WithoutUnit(receive.text, kFrequencyUnit);
+    if (transmit.changed) transmit.text = WithoutUnit(transmit.text, kFrequencyUnit);
     if (std::string message = RefusalOf(doc, receive, true); !message.empty())
         return {RefusedFrequency::Receive, std::move(message)};
     // An empty or zero receive text, changed or not, means only the cleared receive frequency is
@@ -155,16 +181,20 @@
     return {};
 }
 
-std::string HeldCustomTone(std::string_view hertzText) { return DecodeCustomTone(EncodeCustomTone(hertzText).divisor); }
+std::string HeldCustomTone(std::string_view hertzText) {
+    return DecodeCustomTone(EncodeCustomTone(WithoutUnit(hertzText, kToneUnit)).divisor);
+}
 
 std::string CustomToneRefusal(int number, std::string_view hertzText) {
-    const std::string_view text = Trimmed(hertzText);
+    // "88.5 Hz" is judged as "88.5".
+    const std::string_view text = WithoutUnit(hertzText, kToneUnit);
     // A text made only of '0' and '.' that reads as 0, such as "", "0" or "0.0", means no tone and
     // is never refused.
     if (ClassicAtof(text) == 0.0 && text.find_first_not_of(".0") == std::string_view::npos) return {};
     const double hertz = ClassicAtof(text);
-    // The limits are inclusive, so "60" and "253" pass and "253.5" is refused. A text with a
-    // character other than digits and one point is refused even when it reads as a value in range.
+    // The limits are inclusive, so "60" and "253" pass and "253.5" is refused. Apart from the unit,
+    // a text with a character other than digits and one point is refused even when it reads as a
+    // value in range.
     if (IsPlainNumber(text) && hertz >= kLowestCustomTone && hertz <= kHighestCustomTone) return {};
     return FieldRefusal(FormatText("Custom Tone %d", number), FormatText("a frequency from %.0f to %.0f Hz, or nothing",
                                                                          kLowestCustomTone, kHighestCustomTone));
